When a socket closes itself while it is still queued or polled, the operating system can give its descriptor number to a new socket. The handler goes by the number alone, so it can refuse the new socket, miss its close request or drop its wait for writability. A reused number should count for the socket that now has it. The new socket should be accepted, and the closed one let go of with the existing "Invalid socket" report. A polled socket left without a descriptor should also get OnDelete, and be deleted if owned. A queued socket being closed may leave the count before its OnDelete. Real duplicates stay refused.

The handler keys its collections by descriptor number, and a number is only a safe key while the socket stored under it still has that descriptor. Once a socket closes itself, its entry in addQueue_ or sockets_ stays behind under the old number. The system is free to hand that number to the next socket created, and POSIX systems normally pick the lowest free one, so reuse is likely rather than exotic.

In Add the whole test is addQueue_.count(descriptor) != 0. Suppose socket A is queued with descriptor 5 and closes before the next Select, and then socket B is created and also gets 5. Add(B) reports "Attempt to add socket already in add queue" with error 5 and level 2, and B goes on the delete list although it is the only socket that really has 5. With the new check, Add finds that A->GetSocket() is no longer 5, removes A's entry, reports A as "Invalid socket" with -1 and level 0, and queues B under 5.

The same collision exists one step later. While queued sockets are taken in, sockets_.count(descriptor) != 0 is enough to refuse the newcomer as already controlled, even if the controlled socket has closed. I want to clear such entries at the top of takeQueuedSockets, before sockets_.size() is compared with kMaxSockets. If I did it beside the refusal, a closed socket could fill the last place and keep its own replacement waiting, because the function returns as soon as the limit is reached.

An entry is stale only if the controlled socket has lost the descriptor and the queued socket really has it. If both still report the number, or if the queued one has itself closed, the existing refusal applies as it does now. This matters for adding the same socket twice: its GetSocket() still matches, so it remains a duplicate. A small file-local predicate that compares GetSocket() with the number expresses this test everywhere and needs nothing from the header.

What happens to the displaced controlled socket needs care. If it has no descriptor at all, I put it on the delete list, so that it gets OnDelete and is deleted only if the handler owns it. Merely erasing an owned socket from sockets_ would leave the handler without a pointer to it. If it has meanwhile obtained another descriptor, it may be queued or polled under that one, so only the old entry goes. For the queued case in Add, I keep the condition on CloseAndDelete() that Add already applies to a socket arriving without a descriptor.

The descriptor sets must not be cleared when the stale entry goes. A connecting stream socket sets its write wish through UpdateSets, which can happen before the loop takes it in, so the bit under 5 may already be B's. The same danger sits in Remove and destroy, which both call UpdateSets(entry->first, false, false, false) for every sockets_ entry of the socket. If A is destroyed while B waits under 5, B's wish is lost. Clearing only when the socket still has the number avoids that. The closed socket's own bits are already gone, because Socket clears them for its descriptor when it closes, though that order in Socket::Close is worth confirming.

closeRequested has a quieter version of the fault. It prefers sockets_ and consults addQueue_ only when nothing is controlled under the number. With A stale under 5 and B queued under 5 asking to be closed, it picks A. If A does not ask to be closed, B is skipped for that pass. If A does ask, RemoveFromCloseList(5) discards B's request while A is handled. The new lookup picks the queued socket when it has the descriptor and the controlled one does not, so B is closed.

I do not want to reject every controlled socket whose descriptor has gone, though. The loop walks a copy of the close list, so one socket's OnDelete can close another that is still ahead in that copy. That second socket must still be found and erased. Hence the controlled entry remains the fallback whenever no queued socket has the better claim.

Accepting reused numbers in Add also affects the order for a queued socket being closed. Today OnDelete runs first and addQueue_.erase(descriptor) follows. If OnDelete creates and queues a replacement that gets the same number, that later erase would remove the replacement. So the closed socket has to leave addQueue_ before OnDelete. The visible effect is that SocketCount(), called from inside that callback, no longer includes it.

Tests should cover a socket closed while queued and one closed while polled, each followed by a new socket with the same number, and check that the new one is accepted and receives events. They should also check that an owned, displaced socket gets OnDelete once and is deleted, that B's write wish survives A's destruction, and that a replacement queued from OnDelete stays queued. The number can be compared through GetSocket(), and a test should skip if the platform does not reuse it. A double Add of one open socket should still give the level 2 report.

@@ -53,6 +53,10 @@
 // Error numbers of the reports carry descriptors as plain ints.
 int asNumber(SocketDescriptor descriptor) { return static_cast<int>(descriptor); }
 
+// False once the socket has closed: an entry kept under its old descriptor is stale then, and the
+// number may have been given to another socket.
+bool holds(const Socket* socket, SocketDescriptor descriptor) { return socket->GetSocket() == descriptor; }
+
 }  // namespace
 
 SocketHandler::SocketHandler() = default;
@@ -84,13 +88,20 @@
 
 // A socket enters the queue only; it is polled from the next Select on. A second socket with an
 // already queued descriptor is refused onto the delete list, where deleteRefused deletes it only
-// if the handler owns it.
+// if the handler owns it. A queued socket that has closed gives way to the new one instead.
 void SocketHandler::Add(Socket* socket) {
   SocketDescriptor descriptor = socket->GetSocket();
   if (descriptor == kInvalidSocketDescriptor) {
     LogError(socket, "Add", -1, "Invalid socket", 0);
     if (socket->CloseAndDelete()) putOnDeleteList(socket);
     return;
+  }
+  auto waiting = addQueue_.find(descriptor);
+  if (waiting != addQueue_.end() && !holds(waiting->second, descriptor)) {
+    Socket* closed = waiting->second;
+    addQueue_.erase(waiting);
+    LogError(closed, "Add", -1, "Invalid socket", 0);
+    if (closed->CloseAndDelete()) putOnDeleteList(closed);
   }
   if (addQueue_.count(descriptor) != 0) {
     LogError(socket, "Add", asNumber(descriptor), "Attempt to add socket already in add queue", 2);
@@ -126,6 +137,21 @@
 }
 
 void SocketHandler::takeQueuedSockets() {
+  // A controlled socket that closed itself keeps its entry. Once a queued socket holds the same
+  // descriptor, that entry goes, before the limit is checked, so its place counts as free.
+  for (const auto& waiting : addQueue_) {
+    const SocketDescriptor descriptor = waiting.first;
+    auto controlled = sockets_.find(descriptor);
+    if (controlled == sockets_.end()) continue;
+    Socket* closed = controlled->second;
+    if (holds(closed, descriptor) || !holds(waiting.second, descriptor)) continue;
+    // The sets stay as they are: a write wish in them is the queued socket's by now.
+    sockets_.erase(controlled);
+    removeDescriptor(descriptor);
+    LogError(closed, "Add", -1, "Invalid socket", 0);
+    // With another descriptor it may be queued or polled under that one.
+    if (closed->GetSocket() == kInvalidSocketDescriptor) putOnDeleteList(closed);
+  }
   while (!addQueue_.empty()) {
     // At kMaxSockets the rest stay queued and are retried on later passes.
     if (sockets_.size() >= kMaxSockets) {
@@ -136,6 +162,7 @@
     SocketDescriptor descriptor = first->first;
     Socket* socket = first->second;
     addQueue_.erase(first);
+    // Either the controlled socket still holds the descriptor, or this one has lost it.
     if (sockets_.count(descriptor) != 0) {
       LogError(socket, "Add", asNumber(descriptor), "Attempt to add socket already in controlled queue", 2);
       putOnDeleteList(socket);
@@ -201,8 +228,9 @@
   return nullptr;
 }
 
-// Each descriptor is looked for among the controlled sockets, then in the add queue; one whose
-// socket does not ask to be closed is skipped and stays listed.
+// Each descriptor is looked for among the controlled sockets, then in the add queue; a queued
+// socket goes first if only it still holds the descriptor. One whose socket does not ask to be
+// closed is skipped and stays listed.
 void SocketHandler::closeRequested() {
   // A copy: closing a socket takes its descriptor off the close list.
   closeListCopy_.assign(closeList_.begin(), closeList_.end());
@@ -210,14 +238,12 @@
     Socket* socket = nullptr;
     bool queued = false;
     auto controlled = sockets_.find(descriptor);
-    if (controlled != sockets_.end()) {
-      socket = controlled->second;
-    } else {
-      auto waiting = addQueue_.find(descriptor);
-      if (waiting != addQueue_.end()) {
-        socket = waiting->second;
-        queued = true;
-      }
+    if (controlled != sockets_.end()) socket = controlled->second;
+    auto waiting = addQueue_.find(descriptor);
+    if (waiting != addQueue_.end() &&
+        (!socket || (!holds(socket, descriptor) && holds(waiting->second, descriptor)))) {
+      socket = waiting->second;
+      queued = true;
     }
     if (!socket) {
       LogError(nullptr, "GetSocket/handler/8", asNumber(descriptor),
@@ -228,11 +254,12 @@
     UpdateSets(descriptor, false, false, false);
     socket->Close();
     RemoveFromCloseList(descriptor);
-    // OnDelete runs for queued and controlled sockets alike, before either is let go of.
+    // Never polled: it leaves the queue now instead of entering the loop closed, and before
+    // OnDelete, which may queue a new socket with the same descriptor.
+    if (queued) addQueue_.erase(descriptor);
+    // OnDelete runs for queued and controlled sockets alike, before either is deleted.
     socket->OnDelete();
     if (queued) {
-      // Never polled: it leaves the queue now instead of entering the loop closed.
-      addQueue_.erase(descriptor);
       if (socket->DeleteByHandler()) destroy(socket);
       continue;
     }
@@ -301,7 +328,8 @@
       continue;
     }
     if (place == 0) place = -1;
-    UpdateSets(entry->first, false, false, false);
+    // Under a descriptor it has lost, the sets may hold the wishes of a queued socket.
+    if (holds(socket, entry->first)) UpdateSets(entry->first, false, false, false);
     removeDescriptor(entry->first);
     entry = sockets_.erase(entry);
   }
@@ -361,7 +389,8 @@
       ++entry;
       continue;
     }
-    UpdateSets(entry->first, false, false, false);
+    // As in Remove: the sets are cleared only for a descriptor it still holds.
+    if (holds(socket, entry->first)) UpdateSets(entry->first, false, false, false);
     removeDescriptor(entry->first);
     entry = sockets_.erase(entry);
   }
